The school road test checks that praise, voice and switching circles work, but it hardly checks which posts they touched. A praise that also changed another post's count, a voice credited to the wrong post, or a circle that came back with its rows shuffled would go unnoticed. Please have the road follow posts by id. The praise should change one count and leave the post in place, and the voice should belong to the post that was tapped. Both circles should keep their posts across a second visit to 学校圈, and cancelling the sheet should leave the parent's own post listed.

The road already goes through the right screens, but most of its checks stop at the surface. After the praise it waits until row 0 has a `love` of "1" and confirms that the service got the request for that post. After the voice it confirms that something plays and that the player reports the square page. After the return to 班级圈 it only reads the title. None of these says whether the rest of the list is still what it was.

The praise check is the clearest gap. It reads one row by position, so it can only see what sits in row 0. Suppose the list holds posts "9" and "8" with counts "0" and "2", and the reply wrongly sets both to "1". The present condition sees "1" in row 0 and is satisfied. If I take every count by id before the tap, set only the entry of "9" to "1" and compare the whole map, the expected value is {"8": "2", "9": "1"}, and the faulty list gives {"8": "1", "9": "1"}, which fails.

Comparing maps also gives a useful failure message, because the test library prints both sides with their ids. The alternative is a loop that skips the praised post and checks the others one at a time. That is longer and would not notice a post that disappeared or appeared during the praise, whereas map equality notices both. The snapshot must be taken before the tap, so it goes right after `newest` is read.

Position still matters for the praise, but as a separate statement. The fixture has `squareRowOf`, which turns an id into a row, so expecting `squareRowOf(newest)` to be 0 says directly that the praised post did not move. Together with the map this covers both what changed and where it is. The existing wait on `love` and the check on the service's request stay as they are.

For the lists themselves I need a comparison that tolerates paging. The comment above the voice step says that further pages arrive as the end of the list shows, so the school circle may be longer after that walk than when it was first listed. Strict equality of id lists would then fail for a good reason. The right question is whether the list still opens with the ids seen earlier, in the same order. With remembered ids "9", "8" a current list of "9", "8", "7" is accepted, while "8", "9", "7" or just "9" is refused.

An empty list of remembered ids would make that comparison pass against anything. The school circle cannot be empty at that point, since the road reads its first post right afterwards. For the class circle I state it explicitly with an assertion, so that the later comparisons cannot succeed by having nothing to compare. I take both snapshots while the school circle is on screen, just before the praise, because that is the state the rest of the road should come back to.

The voice step taps the record button of the first post with a voice, then checks only that the play path is not empty and which page is playing. The list exposes `audioFeedId`, the id of the post whose voice was asked for last, and it is empty when that post was not listed. Turning it into a row and comparing it with `voiceRowNow()` ties the sound to the post that was tapped. If the id were empty, `squareRowOf` would answer -1, and that cannot match the row of a button that was just tapped.

The return to 班级圈 is where a second visit belongs. Today the road enters the school circle once and leaves it, so nothing shows whether the praise and the rows are still there when the parent comes back. I go back to the class circle, check its opening posts, go to 学校圈 again, check its opening posts and the praise count, and then return to 班级圈. The later steps therefore start from the same screen as before.

That makes three switches in a row, each a tap on 筛选, a pause, a tap on the circle's name and a wait for the title. One fixture step that takes the circle's name keeps this readable, and it holds the same script and the same title check as the lines it stands in for. The result is still asserted with the script's messages attached. On the second visit I wait for the school posts instead of reading them once, because the circle probably may refresh when it appears, and a list that is briefly being refilled is not a fault.

The action sheet step has a similar hole. It opens the sheet for the parent's own post, taps 取 消 and checks only that the button is gone. Cancelling a sheet that offers deletion should leave the post where it was, so I keep its id and expect `postIndexWithId` to give the same row afterwards. I also expect no alert to be up, since cancelling should not lead to a question about deleting. Reading the id once into a variable also shortens the call that opens the sheet.

I considered making a separate test for the second visit. It would need its own sign-in, its own closing of the advert and its own praise before it could check anything, and it would repeat most of this road. The steps here build on each other, and the second visit is most interesting after a praise, a long scroll and a playing voice, so the existing road is the better place.

The opening comment of the file describes the road, so it has to mention the second look at the school circle and that posts are followed by id. The helpers use maps and vectors, so I include those headers directly rather than relying on the fixture to bring them in. What the test should pin down is narrow: one count changes, the voice belongs to its post, both circles keep their opening rows, and a cancelled sheet deletes nothing.

@@ -1,7 +1,9 @@
 // The school circle's road, driven through the automation against the sample service: the
 // parent signs in, closes the school's advert overlay, finds the advert banner on 动态,
 // switches to 学校圈 through the title's arrow, praises a school post, plays a voice there
-// and returns to 班级圈; the screens are saved as pictures on the way, with the post action
+// and returns to 班级圈, with one more look at 学校圈 on the way: the posts are followed by
+// their ids, so that each circle is seen to keep its rows and the praised post its praise.
+// The screens are saved as pictures on the way, with the post action
 // sheet and the mentions and comments-on-me lists, which no control opens, brought up by
 // the operations that would open them.
 
@@ -23,6 +25,9 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +48,28 @@
         return overlay && overlay->isViewLoaded() && overlay->view()->superview();
     }
     int squareRowOf(const std::string& id) const { return square()->postIndexWithId(id); }
+    // Goes to the circle of that name through the title's arrow; true once the title names it.
+    bool switchTo(const std::string& circle) {
+        return run("tap 筛选\nwait 1\ntap " + circle + "\n") == 0 &&
+               waitFor([&] { return home()->selectLa()->text() == circle; });
+    }
+    // The ids of a circle's posts, in the order of its rows.
+    static std::vector<std::string> idsOf(const PostList& posts) {
+        std::vector<std::string> ids;
+        for (const auto& post : posts) ids.push_back(textOf(post.raw, "id"));
+        return ids;
+    }
+    // The circle still begins with these posts in this order (further pages may follow them).
+    static bool opensWith(const PostList& posts, const std::vector<std::string>& ids) {
+        const auto now = idsOf(posts);
+        return now.size() >= ids.size() && std::equal(ids.begin(), ids.end(), now.begin());
+    }
+    // The praise count of every listed school post, by the post's id.
+    std::map<std::string, std::string> praiseCounts() const {
+        std::map<std::string, std::string> counts;
+        for (const auto& post : square()->squareArray()) counts[textOf(post.raw, "id")] = textOf(post.raw, "love");
+        return counts;
+    }
 };
 
 TEST_F(SchoolRoadTest, TheParentClosesTheAdvertPraisesAndListensInTheSchoolCircle) {
@@ -79,11 +106,20 @@
         << "the parent's child is in class 11 only";
     ASSERT_EQ(run("expect 学校圈\n" + shot("school-circle")), 0) << messages.str();
 
-    // Praise the newest school post.
+    // Both circles as they are listed now: the rest of the road must leave these rows alone.
+    const auto classIds = idsOf(home()->dataArray());
+    const auto schoolIds = idsOf(square()->squareArray());
+    ASSERT_FALSE(classIds.empty());
+
+    // Praise the newest school post: only its count changes, and it keeps its row.
     const std::string newest = textOf(square()->squareArray().at(0).raw, "id");
+    auto expectedCounts = praiseCounts();
+    expectedCounts[newest] = "1";
     ASSERT_TRUE(driver->tap(square()->cellAtRow(0)->praiseButton()));
     ASSERT_TRUE(waitFor([this] { return textOf(square()->squareArray().at(0).raw, "love") == "1"; }));
     EXPECT_TRUE(service().lastRequest("/services/norvo/user/3001/feed/" + newest + "/praise"));
+    EXPECT_EQ(praiseCounts(), expectedCounts);
+    EXPECT_EQ(squareRowOf(newest), 0);
 
     // A voice plays in the school circle: the first post with one, the list moved by a
     // finger until its button shows (the next pages come as the list's end shows).
@@ -102,20 +138,36 @@
     ASSERT_TRUE(tapOnceReachable(*square()->squareTable(), voiceButton));
     ASSERT_TRUE(waitFor([this] { return !app->nowPlayPath().empty(); }));
     EXPECT_EQ(app->nowPlayPage(), MVTAppDelegate::VoicePageSquare);
+    // The voice is the tapped post's, and the way down to it left the first rows in place.
+    EXPECT_EQ(squareRowOf(square()->audioFeedId()), voiceRowNow());
+    EXPECT_TRUE(opensWith(square()->squareArray(), schoolIds));
     ASSERT_EQ(run(shot("school-voice")), 0) << messages.str();
 
-    // Back to 班级圈.
-    ASSERT_EQ(run("tap 筛选\nwait 1\ntap 班级圈\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return home()->selectLa()->text() == "班级圈"; }));
+    // Back to 班级圈: its posts are the ones it had.
+    ASSERT_TRUE(switchTo("班级圈")) << messages.str();
+    EXPECT_TRUE(opensWith(home()->dataArray(), classIds));
+
+    // 学校圈 once more: the same posts, the praised one still praised.
+    ASSERT_TRUE(switchTo("学校圈")) << messages.str();
+    ASSERT_TRUE(waitFor([&] { return opensWith(square()->squareArray(), schoolIds); }));
+    EXPECT_EQ(praiseCounts().at(newest), "1");
+
+    // And back to 班级圈 for the rest of the road.
+    ASSERT_TRUE(switchTo("班级圈")) << messages.str();
+    EXPECT_TRUE(opensWith(home()->dataArray(), classIds));
 
     // The action sheet of the parent's own post: delete or forward.
     int own = 0;
     while (own < int(home()->dataArray().size()) && textOf(home()->dataArray().at(size_t(own)).raw, "uid") != "3001") ++own;
     ASSERT_LT(own, int(home()->dataArray().size()));
-    home()->deleteDynamicWith(textOf(home()->dataArray().at(size_t(own)).raw, "id"), own, 3);
+    const std::string ownId = textOf(home()->dataArray().at(size_t(own)).raw, "id");
+    home()->deleteDynamicWith(ownId, own, 3);
     ASSERT_TRUE(waitFor([this] { return driver->byText("取 消") != nullptr; }));
     ASSERT_EQ(run(shot("school-sheet") + "tap 取 消\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] { return driver->byText("取 消") == nullptr; }));
+    // Cancelled: no question about deleting, and the post is still in its row.
+    EXPECT_TRUE(driver->alert() == nullptr);
+    EXPECT_EQ(home()->postIndexWithId(ownId), own);
 
     // The mentions and the comments on the parent's items.
     auto mentions = std::make_shared<ReferMeViewController>();
